The runtime tests never show that a request arriving over TCP in several parts is put together correctly. No case completes a message that was cut, interleaves parts from two connections, or fills the receive buffer exactly, and the fake request handler ignores the body it is given. The burst test also claims to exceed the stream buffer but sends only 960 bytes. Please cover these situations, checking the session handle and body that reach the handler, and make the burst really larger than the buffer. The session registration repeated across the tests should be written once.

TCP gives the adapter a stream of bytes, so a request can arrive cut at any point, or joined to the next one. Each connection has a receive buffer for this purpose, and reassembly is the part of the stream layer where a small indexing mistake does the most harm. The tests should therefore show that a cut request still reaches its handler intact, and today they do not.

The first obstacle is the fake `eips_cpf_process`. Its second parameter, the body, has no name, and the function returns at once unless `releaseThenReply` is set. A request delivered with a wrong or shifted body would look the same to the tests as a correct one. Nothing can be checked about reassembly until the fake remembers what it receives.

I therefore make the fake record the session handle and a copy of the body for each request, before it looks at `releaseThenReply`. The copy is needed because the pointer probably refers to the connection's own buffer, which is reused as soon as the call returns. The length comes from `hdr->length`, which is by contract the number of bytes behind `data`. The behaviour that the flag selects stays as it is.

The second weakness is in `ManyMessagesInFlightAreAllAnswered`. Its comment says that the burst is more than the stream buffer takes at once. The burst is 40 messages with an empty body, and each is a bare 24-byte header, so it is 960 bytes long. `kStreamBufferSize` works out to 1500 bytes from the constants it is built of, so the whole burst would fit in the buffer, and the test does not force the situation it describes.

Raising 40 to another fixed number would repair this only until the buffer size changes. I derive the count from the buffer instead: `2 * kStreamBufferSize / 24` gives 125 messages, or 3000 bytes. Each ListInterfaces reply is 26 bytes, so the client now expects 3250 bytes where it expected 1040. Every message must still be answered, so the check keeps its meaning and covers more.

For the cut request I choose the positions deliberately. The example is a SendRRData with a 16-byte body, 40 bytes in all. It is cut after 5 bytes, inside the header; after 23, one byte short of the header; after 24, where the length is known but no body has arrived; and after 39, one byte short of the end. The handler must have seen nothing after each of these cuts, and must see exactly one request with the right handle and body once byte 40 arrives.

Sending the parts one after another is not enough, because the kernel may hold back a small segment and join it to the next. The test would then pass without the adapter ever having held a partial message. Sleeping between the parts would be slow and still uncertain. I wait instead until the `fill` of the connection's entry in `streamTable` equals the number of bytes sent so far. This ties the test to one field of the stream layer, which I accept because `runtime/streams.hpp` declares it and it is the direct evidence that the cut really took place.

The wait goes through `pumpUntil`, which is bounded, and an `EXPECT_EQ` follows it. If the adapter loses a partial message, the test fails with the two byte counts and does not hang. The stream is found through the session handle and the session's `fd`, so the helper does not have to assume which table entry a client received.

Two connections need a case of their own, since a buffer chosen wrongly would not show with a single client. The first client sends 30 of its 40 bytes, then the second sends 50 of its 64. The second message is completed first, so the order of arrival differs from the order in which the messages began. The bodies are 16 bytes of 0xAA and 40 bytes of 0xBB, so one stray byte makes the comparison fail, and the recorded handles show which session each request belongs to.

The upper bound matters as well. A message whose length field is `kStreamBufferSize - 24 + 1` can never fit and must cost the client its connection. The largest acceptable message has a body of 1476 bytes and fills the 1500-byte buffer exactly. I send it with a 40-byte request directly behind it, so the test shows that the full buffer is handed over whole and then makes room for more. The connection must still be open at the end.

For that body I use a counting pattern modulo 251 and not a constant fill. With identical bytes, a chunk copied to the wrong offset would go unnoticed. A period of 251 also avoids lining up with offsets that are multiples of 256, where a plain 8-bit counter would repeat.

All these cases need a client with a registered session and its handle. The exchange for that is already written out in `PeerCloseReleasesTheSessionInTheSamePass`, `SessionTimerClosesAnIdleConnection`, `AConnectionWithoutASessionIsFreedAfterItsIdleTime` and `AReplyLeavesBeforeTheCloseItsRequestCaused`, and the last one also copies the handle bytes by hand. Adding more copies would be the wrong direction, so one helper performs the registration and those four tests use it. `AReplyLeavesBeforeTheCloseItsRequestCaused` also builds its request from the handle, with the same bytes as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns 0 unless the whole 28-byte reply arrived, and the tests assert that the handle is not 0. Zero is safe as a failure value because a free session record carries it. The old requirement of 28 bytes is therefore kept, and the tests also notice a reply that carries no handle. The `send` of the registration, whose result these four tests ignored, is now checked too.

The recorded requests live in a global, and the fixture does not reset it. Each new case clears it after registering, in the way the indicator tests clear `ledCalls`, so a request left over from an earlier test cannot satisfy a check. What the cases should pin down is the complete list of recorded requests, not just its size: a duplicate, a missing request, a wrong order or a damaged body then all fail the same comparison.

@@ -67,7 +67,10 @@
 // Stands for a handler whose request drops the session's last reference (a Forward_Close of
 // the connection that held it) and then sends its reply through the real socket layer.
 bool releaseThenReply;
-void eips_cpf_process(const EncapHeader* hdr, const std::uint8_t*, const PeerContext* peer) {
+using CpfCalls = std::vector<std::pair<std::uint32_t, Bytes>>;  // (session handle, body)
+CpfCalls cpfCalls;  // every request handed over, in order
+void eips_cpf_process(const EncapHeader* hdr, const std::uint8_t* data, const PeerContext* peer) {
+  cpfCalls.emplace_back(hdr->sessionHandle, Bytes(data, data + hdr->length));
   if (!releaseThenReply) {
     return;
   }
@@ -237,6 +240,63 @@
     n += socketTable[i].fd >= 0 ? 1 : 0;
   }
   return n;
+}
+
+// Registers a session over a client's connection; returns its handle, or 0 when the whole
+// reply did not come.
+std::uint32_t registerSession(int fd) {
+  const Bytes reg = message(kEncapRegisterSession, {1, 0, 0, 0});
+  EXPECT_EQ(send(fd, reg.data(), reg.size(), 0), ssize_t(reg.size()));
+  const Bytes reply = readClient(fd, 28);
+  std::uint32_t handle = 0;
+  for (size_t i = 0; i < 4 && reply.size() == 28; ++i) {
+    handle |= std::uint32_t(reply[4 + i]) << (8 * i);
+  }
+  return handle;
+}
+
+// A SendRRData message of a session.
+Bytes sessionRequest(std::uint32_t handle, const Bytes& body) {
+  Bytes m = message(kEncapSendRRData, body);
+  for (size_t i = 0; i < 4; ++i) {
+    m[4 + i] = std::uint8_t(handle >> (8 * i));
+  }
+  return m;
+}
+
+// A body in which a misplaced chunk shows.
+Bytes countingBody(size_t n) {
+  Bytes body(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    body[i] = std::uint8_t(i % 251);
+  }
+  return body;
+}
+
+// The bytes the adapter holds for the connection of a session, or -1 without one.
+int heldBytes(std::uint32_t handle) {
+  const EncapSession* session = eips_session_findByHandle(handle);
+  for (const TcpStream& stream : streamTable) {
+    if (session != nullptr && stream.fd == session->fd) {
+      return stream.fill;
+    }
+  }
+  return -1;
+}
+
+// Sends bytes [from, to) of a message that stays incomplete, and waits until the adapter holds
+// them: the kernel can then not join them to the next part.
+void sendPart(int fd, std::uint32_t handle, const Bytes& m, size_t from, size_t to) {
+  ASSERT_EQ(send(fd, m.data() + from, to - from, 0), ssize_t(to - from));
+  pumpUntil([&] { return heldBytes(handle) == int(to); });
+  EXPECT_EQ(heldBytes(handle), int(to));
+}
+
+// Sends a request's bytes from `from` to its end, and waits until it is handed over.
+void sendRest(int fd, const Bytes& m, size_t from) {
+  const size_t before = cpfCalls.size();
+  ASSERT_EQ(send(fd, m.data() + from, m.size() - from, 0), ssize_t(m.size() - from));
+  pumpUntil([&] { return cpfCalls.size() > before; });
 }
 
 class Runtime : public ::testing::Test {
@@ -284,14 +344,15 @@
 }
 
 TEST_F(Runtime, ManyMessagesInFlightAreAllAnswered) {
-  // More than the stream buffer takes at once: what is consumed makes room for the rest.
+  // Twice what the stream buffer holds: what is consumed makes room for the rest.
+  constexpr size_t kMessages = 2 * kStreamBufferSize / 24;
   const int c = accepted();
   Bytes burst;
-  for (int i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < kMessages; ++i) {
     burst = burst + message(kEncapListInterfaces);
   }
   ASSERT_EQ(send(c, burst.data(), burst.size(), 0), ssize_t(burst.size()));
-  EXPECT_EQ(readClient(c, 40 * 26).size(), 40u * 26);
+  EXPECT_EQ(readClient(c, kMessages * 26).size(), kMessages * 26);
 }
 
 TEST_F(Runtime, MessageThatCanNeverFitClosesTheConnection) {
@@ -307,11 +368,59 @@
   EXPECT_EQ(openConnections(), 1);
 }
 
+TEST_F(Runtime, ARequestInPartsIsHandedOverOnceItsLastByteIsThere) {
+  const int c = accepted();
+  const std::uint32_t handle = registerSession(c);
+  ASSERT_NE(handle, 0u);
+  cpfCalls.clear();
+  const Bytes rr = sessionRequest(handle, countingBody(16));
+  // Inside the header, one byte before its end, at its end, one byte before the body's end.
+  size_t sent = 0;
+  for (const size_t cut : {size_t{5}, size_t{23}, size_t{24}, rr.size() - 1}) {
+    sendPart(c, handle, rr, sent, cut);
+    sent = cut;
+    EXPECT_TRUE(cpfCalls.empty()) << cut;
+  }
+  sendRest(c, rr, sent);
+  EXPECT_EQ(cpfCalls, (CpfCalls{{handle, countingBody(16)}}));
+  EXPECT_EQ(heldBytes(handle), 0);
+}
+
+TEST_F(Runtime, PartsFromTwoConnectionsStayApart) {
+  const int a = accepted();
+  const int b = accepted();
+  const std::uint32_t handleA = registerSession(a);
+  const std::uint32_t handleB = registerSession(b);
+  ASSERT_NE(handleA, 0u);
+  ASSERT_NE(handleB, 0u);
+  EXPECT_NE(handleA, handleB);
+  cpfCalls.clear();
+  const Bytes rrA = sessionRequest(handleA, Bytes(16, 0xAA));
+  const Bytes rrB = sessionRequest(handleB, Bytes(40, 0xBB));
+  sendPart(a, handleA, rrA, 0, 30);
+  sendPart(b, handleB, rrB, 0, 50);
+  // The message begun last is completed first.
+  sendRest(b, rrB, 50);
+  sendRest(a, rrA, 30);
+  EXPECT_EQ(cpfCalls, (CpfCalls{{handleB, Bytes(40, 0xBB)}, {handleA, Bytes(16, 0xAA)}}));
+}
+
+TEST_F(Runtime, AMessageThatFillsTheBufferIsHandedOverWholeAndMakesRoom) {
+  const int c = accepted();
+  const std::uint32_t handle = registerSession(c);
+  ASSERT_NE(handle, 0u);
+  cpfCalls.clear();
+  const Bytes body = countingBody(kStreamBufferSize - 24);
+  const Bytes both = sessionRequest(handle, body) + sessionRequest(handle, countingBody(16));
+  ASSERT_EQ(send(c, both.data(), both.size(), 0), ssize_t(both.size()));
+  pumpUntil([] { return cpfCalls.size() >= 2; });
+  EXPECT_EQ(cpfCalls, (CpfCalls{{handle, body}, {handle, countingBody(16)}}));
+  EXPECT_EQ(openConnections(), 1);
+}
+
 TEST_F(Runtime, PeerCloseReleasesTheSessionInTheSamePass) {
   const int c = accepted();
-  const Bytes reg = message(kEncapRegisterSession, {1, 0, 0, 0});
-  send(c, reg.data(), reg.size(), 0);
-  ASSERT_EQ(readClient(c, 28).size(), 28u);
+  ASSERT_NE(registerSession(c), 0u);
   pumpPasses(2);
   const int fd = socketTable[kFirstTcpSocket].fd;
   ASSERT_GE(eips_session_findByFd(fd), 0);
@@ -327,9 +436,7 @@
 
 TEST_F(Runtime, SessionTimerClosesAnIdleConnection) {
   const int c = accepted();
-  const Bytes reg = message(kEncapRegisterSession, {1, 0, 0, 0});
-  send(c, reg.data(), reg.size(), 0);
-  ASSERT_EQ(readClient(c, 28).size(), 28u);
+  ASSERT_NE(registerSession(c), 0u);
   eips_timer_tick(kSessionTimeoutUs);
   EXPECT_TRUE(clientSeesClose(c));
   EXPECT_EQ(openConnections(), 0);
@@ -340,9 +447,7 @@
   const int registering = accepted();
   eips_timer_tick(kStreamIdleUs - 10000000);
   // Any data restarts a connection's idle time; a session then has its own 30 s.
-  const Bytes reg = message(kEncapRegisterSession, {1, 0, 0, 0});
-  send(registering, reg.data(), reg.size(), 0);
-  ASSERT_EQ(readClient(registering, 28).size(), 28u);
+  ASSERT_NE(registerSession(registering), 0u);
   eips_timer_tick(10000000);
   EXPECT_TRUE(clientSeesClose(idle));
   EXPECT_EQ(openConnections(), 1);
@@ -352,18 +457,15 @@
 
 TEST_F(Runtime, AReplyLeavesBeforeTheCloseItsRequestCaused) {
   const int c = accepted();
-  const Bytes reg = message(kEncapRegisterSession, {1, 0, 0, 0});
-  send(c, reg.data(), reg.size(), 0);
-  const Bytes regReply = readClient(c, 28);
-  ASSERT_EQ(regReply.size(), 28u);
+  const std::uint32_t handle = registerSession(c);
+  ASSERT_NE(handle, 0u);
   // A connection holds the session past its timer; its request then drops the last reference.
   EncapSession* session = &EIP_Sessions[eips_session_findByFd(socketTable[kFirstTcpSocket].fd)];
   ++session->refCount;
   eips_timer_tick(kSessionTimeoutUs);
   ASSERT_EQ(session->refCount, 1);
   releaseThenReply = true;
-  Bytes rr = message(kEncapSendRRData, Bytes(16, 0));
-  std::copy(regReply.begin() + 4, regReply.begin() + 8, rr.begin() + 4);  // its handle
+  const Bytes rr = sessionRequest(handle, Bytes(16, 0));
   send(c, rr.data(), rr.size(), 0);
   const Bytes reply = readClient(c, 30);
   releaseThenReply = false;
